In the dialog that copies a trajectory to another robot, the preview of the PICBASIC program goes back to its first line at every change of a field or choice. Nothing tells how much of the program changes, and the reader has to scroll to find the changed lines.

Show under the preview how many lines go and come and in how many separate places, with a way to step forwards and backwards through those places, going round at the ends. Keep the reader's place when the preview is refreshed, even if it was empty meanwhile. When the program's path changes, start from the top.

The preview is what lets the user check what will happen to the program before accepting. At present actualiser calls apercu_.clear() on every update, and composer then calls setPlainText with e.apercu. Both calls put the cursor and the view back on the first line. Someone who has scrolled down to the second subroutine and then corrects a letter in its name loses sight of it at each keystroke.

The second weakness is orientation. The title says that lines will be removed (-) and added (+), and may name the subroutines that are replaced, but it gives no amount. If a program already holds both subroutines far apart, the user has no sign that there is a second changed place further down.

The preview already carries what is needed. ColorationDifference colours a line by its first character, green for "+" and red for "-", so I can classify lines by the same rule. changements_de walks the blocks of the document, counts both kinds and groups consecutive changed lines into a Passage with its first and last block number. The counts then agree with the colours on the screen.

I could instead have Ensemble carry the positions of the changes, but that means altering the code generator's result for something that only this dialog wants. Reading the text back is cheap for a preview, and it keeps the feature where it is used.

The row under the preview needs a label and two buttons. I keep the class declaration as it is, so they are ordinary children of code_, created in placer and found again by object name through findChild. The names are constants, which keeps the creation and the lookups from drifting apart. Because the widgets belong to code_, they show and hide with it when fonctions_ is toggled.

Stepping starts from the cursor's line. Next takes the first passage that begins after that line, and previous takes the last one that begins before it, so previous from the middle of a passage goes to its own beginning. A click in the preview moves the cursor and therefore the starting point, whereas scrolling alone does not.

At the ends I wrap round rather than disable a button. If the next button became disabled while it had the focus, Qt would hand the focus to another widget, and a further press of Enter could reach the dialog's default button, which is probably Copier. Both buttons are disabled only when the preview holds no changed line at all.

Take a preview of five lines that begin, in order, with a blank, "-", "+", a blank and "+". Today the user sees only the coloured text. With the new row, the passages are blocks 1 to 2 and block 4, and the label reads "1 ligne retirée, 2 lignes ajoutées, en 2 passages". Pressing next puts the cursor on block 1 and the label ends with "passage 1 sur 2". Pressing it again goes to block 4, and a third press returns to block 1.

For a jump I set the cursor and then the vertical scroll bar, in that order, because setting the cursor may itself scroll the view. The bar goes to the line just before the passage, so that one line of context stays above it where the document is long enough. This treats the bar's value as a line number, which holds for QPlainTextEdit as long as line wrapping is off; I still have to check that setting for this view.

Keeping the place needs some memory that outlives an empty preview. When the Composer throws ErreurExecution, for instance on a name that is not valid yet, the preview stays empty until the next successful update. I therefore store the cursor's line and the first displayed line as a dynamic property of apercu_, and only while the document is not empty. An update that fails leaves the stored place alone, and the next one that succeeds takes it up again.

Suppose the cursor is on line 40 with line 35 at the top, and the user types one more letter in a name. Today the view shows line 0 afterwards. With the stored place it comes back to line 35 with the cursor on line 40. If the new preview has only 20 lines, the cursor goes to block 19, and the scroll bar limits its own value to its maximum.

Another program is a different matter, since line 35 of one file means nothing in another. The handler of programme_ therefore forgets the place before it calls actualiser. It has to clear the preview as well, because otherwise actualiser would find a document that is not empty and store the old place again.

The label must also be right when no cursor movement occurs, for example after a failed composition or when the subroutines are switched off. actualiser therefore ends with a call to resumer, while the cursorPositionChanged connection covers jumps and clicks. With an empty preview the label is empty too, so no old count remains beside the reason for a failure. The preview's text, its title, the warnings and the value of copie() are not affected.

A test should give a Composer that returns a fixed preview with two separate passages, then check the label, both directions and the wrap at each end. It should also make the Composer throw once between two successful updates and expect the cursor's line to survive, and change the program's path and expect line 0. A preview without "+" or "-" should leave both buttons disabled. Two new subroutines written directly one after the other may well form a single passage, and the test should not expect two there.

@@ -6,6 +6,10 @@
  * actualiser passes copie() to the Composer and shows its preview, replaced names and warnings,
  * or, if it throws ErreurExecution, its reason with Copier disabled. The caller reads the result
  * through copie() after accept.
+ *
+ * The row under the preview counts the lines that go and come and leads from one changed passage
+ * to the next. An update keeps the reader's place in the preview; another program starts at the
+ * top.
  */
 #include "ui/editeurs/copie_trajet.h"
 
@@ -17,7 +21,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +37,119 @@
     for (const std::string& nom : fonctions)
         liste << texte_qt(nom);
     return liste.join(" et ");
+}
+
+// The widgets of the row under the preview are children of code_, found by these names.
+constexpr const char* nom_du_resume = "resumeApercuCopie";
+constexpr const char* nom_du_precedent = "passagePrecedent";
+constexpr const char* nom_du_suivant = "passageSuivant";
+
+// The preview's property that keeps the reader's place while there is nothing to show: a QPoint,
+// x the cursor's line and y the first line shown, both from 0.
+constexpr const char* propriete_place = "placeDuLecteur";
+
+// Consecutive lines of the preview that go or come: the first and the last one, from 0.
+struct Passage {
+    int debut;
+    int fin;
+};
+
+struct Changements {
+    int retirees = 0;
+    int ajoutees = 0;
+    std::vector<Passage> passages;
+};
+
+// Tells the lines apart as their colours do, by the first character.
+Changements changements_de(const QPlainTextEdit& apercu) {
+    Changements c;
+    bool suite = false; // the line before goes or comes too
+    for (QTextBlock ligne = apercu.document()->begin(); ligne.isValid(); ligne = ligne.next()) {
+        const bool retiree = ligne.text().startsWith(u'-');
+        const bool ajoutee = ligne.text().startsWith(u'+');
+        c.retirees += retiree ? 1 : 0;
+        c.ajoutees += ajoutee ? 1 : 0;
+        if (retiree || ajoutee) {
+            if (!suite)
+                c.passages.push_back({ligne.blockNumber(), ligne.blockNumber()});
+            c.passages.back().fin = ligne.blockNumber();
+        }
+        suite = retiree || ajoutee;
+    }
+    return c;
+}
+
+// "0 ligne", "1 ligne", "2 lignes": the plural begins at two.
+QString compte(int n, const QString& singulier, const QString& pluriel) {
+    return QString::number(n) + " " + (n < 2 ? singulier : pluriel);
+}
+
+// Brings the row under the preview up to date with its text and its cursor.
+void resumer(const QWidget& code, const QPlainTextEdit& apercu) {
+    const Changements c = changements_de(apercu);
+    const int nombre = static_cast<int>(c.passages.size());
+    QString texte;
+    if (nombre > 0) {
+        const int ici = apercu.textCursor().blockNumber();
+        const auto courant = std::ranges::find_if(
+            c.passages, [ici](const Passage& p) { return p.debut <= ici && ici <= p.fin; });
+        texte = compte(c.retirees, "ligne retirée", "lignes retirées") + ", " +
+                compte(c.ajoutees, "ligne ajoutée", "lignes ajoutées") + ", ";
+        if (courant == c.passages.end())
+            texte += "en " + compte(nombre, "passage", "passages");
+        else
+            texte += QString("passage %1 sur %2")
+                         .arg(static_cast<int>(courant - c.passages.begin()) + 1)
+                         .arg(nombre);
+    }
+    code.findChild<QLabel*>(nom_du_resume)->setText(texte);
+    for (const char* nom : {nom_du_precedent, nom_du_suivant})
+        code.findChild<QPushButton*>(nom)->setEnabled(nombre > 0);
+}
+
+// Puts the cursor on a line and another one at the top, as far as the text reaches. The bar comes
+// second, since moving the cursor may scroll; without wrapping it counts lines.
+void se_placer(QPlainTextEdit& apercu, int ligne, int premiere) {
+    const int bloc = std::min(ligne, apercu.blockCount() - 1);
+    apercu.setTextCursor(QTextCursor(apercu.document()->findBlockByNumber(bloc)));
+    apercu.verticalScrollBar()->setValue(premiere);
+}
+
+// To the passage that begins behind the cursor's line, or to the one that begins before it; the
+// first follows the last.
+void changer_de_passage(QPlainTextEdit& apercu, bool suivant) {
+    const std::vector<Passage> passages = changements_de(apercu).passages;
+    if (passages.empty())
+        return;
+    const int ici = apercu.textCursor().blockNumber();
+    int but = suivant ? passages.front().debut : passages.back().debut;
+    for (const Passage& p : passages) {
+        if (suivant ? p.debut > ici : p.debut < ici) {
+            but = p.debut;
+            if (suivant)
+                break;
+        }
+    }
+    // One line of what stands before it stays in sight.
+    se_placer(apercu, but, std::max(0, but - 1));
+}
+
+// An empty preview has no place to keep: the one known before it stays.
+void retenir_la_place(QPlainTextEdit& apercu) {
+    if (!apercu.document()->isEmpty())
+        apercu.setProperty(propriete_place, QPoint(apercu.textCursor().blockNumber(),
+                                                   apercu.verticalScrollBar()->value()));
+}
+
+void reprendre_la_place(QPlainTextEdit& apercu) {
+    const QPoint place = apercu.property(propriete_place).toPoint();
+    se_placer(apercu, place.x(), place.y());
+}
+
+// Empties the preview too, so that the next update does not keep its place again.
+void oublier_la_place(QPlainTextEdit& apercu) {
+    apercu.clear();
+    apercu.setProperty(propriete_place, QPoint());
 }
 
 } // namespace
@@ -91,6 +211,17 @@
     auto* fichier = new QHBoxLayout;
     fichier->addWidget(&programme_, 1);
     fichier->addWidget(&parcourir_);
+    auto* resume = new QLabel;
+    resume->setObjectName(nom_du_resume);
+    resume->setWordWrap(true);
+    auto* precedent = new QPushButton("Passage précédent");
+    precedent->setObjectName(nom_du_precedent);
+    auto* suivant = new QPushButton("Passage suivant");
+    suivant->setObjectName(nom_du_suivant);
+    auto* passages = new QHBoxLayout;
+    passages->addWidget(resume, 1);
+    passages->addWidget(precedent);
+    passages->addWidget(suivant);
     auto* code = new QFormLayout(&code_);
     code->setContentsMargins(0, 0, 0, 0);
     code->addRow("Pro&gramme :", fichier);
@@ -98,6 +229,7 @@
     code->addRow("Fonction de la cop&ie :", &noms_[1]);
     code->addRow(&titre_);
     code->addRow(&apercu_);
+    code->addRow(passages);
     code->addRow(&avertissements_);
     // addRow with a text makes its own label, fetched here to give it its buddy.
     qobject_cast<QLabel*>(code->labelForField(fichier))->setBuddy(&programme_);
@@ -135,13 +267,23 @@
     connect(&copier_, &QPushButton::clicked, this, [this] { accept(); });
     connect(&annuler_, &QPushButton::clicked, this, [this] { reject(); });
     connect(&parcourir_, &QPushButton::clicked, this, [this] { choisir_un_programme(); });
+    connect(code_.findChild<QPushButton*>(nom_du_precedent), &QPushButton::clicked, this,
+            [this] { changer_de_passage(apercu_, false); });
+    connect(code_.findChild<QPushButton*>(nom_du_suivant), &QPushButton::clicked, this,
+            [this] { changer_de_passage(apercu_, true); });
+    connect(&apercu_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { resumer(code_, apercu_); });
     for (QComboBox* choix : {&robot_, &cote_})
         connect(choix, &QComboBox::currentIndexChanged, this, [this] { actualiser(); });
     connect(&fonctions_, &QCheckBox::toggled, this, [this] {
         actualiser();
         agrandir();
     });
-    connect(&programme_, &QLineEdit::textChanged, this, [this] { actualiser(); });
+    // A place in one program means nothing in another.
+    connect(&programme_, &QLineEdit::textChanged, this, [this] {
+        oublier_la_place(apercu_);
+        actualiser();
+    });
     // textEdited fires only on typing, so the setText in proposer_un_nom does not stop the
     // following.
     connect(&noms_[1], &QLineEdit::textEdited, this, [this] { nom_propose_ = false; });
@@ -187,6 +329,7 @@
 
 void CopieTrajet::actualiser() {
     code_.setVisible(fonctions_.isChecked());
+    retenir_la_place(apercu_);
     apercu_.clear();
     avertissements_.clear();
     // Enabled again on each update; composer disables it when the program cannot be worked out.
@@ -195,12 +338,15 @@
         composer();
     // The warnings list takes room only when there is something in it.
     avertissements_.setVisible(avertissements_.count() > 0);
+    // Also when the preview stayed empty and its cursor never moved.
+    resumer(code_, apercu_);
 }
 
 void CopieTrajet::composer() {
     try {
         const Ensemble e = composer_(copie());
         apercu_.setPlainText(texte_qt(e.apercu));
+        reprendre_la_place(apercu_);
         titre_.setText(
             "Aperçu de ce qui sera retiré (-) et ajouté (+)" +
             (e.remplacees.empty() ? QString() : ", en remplaçant " + noms(e.remplacees)) + " :");
